The engine's error output does not always reach the person who needs it. When the program is started with its output redirected to a file or a pipe and also has a console, re-synchronising the engine's output streams sends them to the console, so the log misses what the engine writes. Without a console, the call does nothing. Redirected output and error output should each go to their own target, and a stream that is not redirected should still use the console. The fatal error line should also be readable on a console, whatever its code page.

The function `OrdovaEngineResyncOutputStreams` is meant to connect the library's own `stdout` and `stderr` to wherever the process writes. Its present body knows only one destination. It returns when `GetConsoleWindow` gives null, and otherwise it reopens both streams on `CONOUT$`. It never asks what the process's standard handles are, although the interface describes the call as re-attaching to the process's standard streams.

Take a start with `2> log.txt` from a command prompt, where the host then attaches to the parent's console. `GetStdHandle(STD_ERROR_HANDLE)` is a disk file at that moment, and `GetConsoleWindow` is not null. Under the present lines `stderr` is reopened on `CONOUT$`, so the fatal error line lands on the console and `log.txt` never gets it. Under the new lines the handle's type is `FILE_TYPE_DISK`, so `stderr` stays with the file, while `stdout`, which is not redirected, still goes to `CONOUT$`.

This loss is probably worse than a missed attachment. A C runtime normally picks up inherited standard handles when it starts, so the library's `stderr` is likely to be on `log.txt` already before the call. In that case the present `freopen_s` takes a correct stream away from its file, and it closes the handle underneath as well.

I therefore decide per stream instead of once for both. `ResyncStream` first asks `RedirectedHandle` for a file or pipe behind the matching standard handle and attaches the stream to it. Only if there is none, or if attaching fails, does it fall back to the console, with the same `GetConsoleWindow` check and the same `freopen_s` on `CONOUT$` as today. A process with a console and no redirection therefore ends up where it does now.

`RedirectedHandle` accepts only `FILE_TYPE_DISK` and `FILE_TYPE_PIPE`. I considered calling `GetConsoleMode` and treating every failure as a redirection, but that function needs read access to the handle, and a console opened for writing only would be misjudged. The file type does not depend on access rights. A null, invalid or stale handle gives no usable type either, so it leads to the console path. The `NUL` device is a character device, so it also keeps taking the console path, as it does today.

The attaching itself needs care because of ownership. `_open_osfhandle` hands a handle over to the runtime, and closing the descriptor closes the handle. The standard handle belongs to the process, and the host may be writing through it, so `AttachStream` duplicates it first and gives the runtime only the duplicate. If `_open_osfhandle` fails, the duplicate is closed by hand, because nobody has taken it over.

There is one case in which nothing must be touched. If the stream's descriptor already holds exactly the process's handle, reopening the stream would close that handle for the whole process. `AttachStream` compares the two handles first and returns true when they are equal. This also makes a second call harmless for a stream that is already on its redirected target.

A windowed process can have a stream with no descriptor at all, in which case `_fileno` is negative and `_dup2` has no valid target. Reopening the stream on `NUL` gives it a real descriptor, and `_dup2` then places the redirected file on that descriptor. The `_dup2` call runs only when `freopen_s` has answered 0, because passing the descriptor of a closed stream would trigger the runtime's invalid parameter handling. The temporary descriptor is closed in both outcomes.

The second half of the problem is the encoding of the fatal error line. The handler converts the reason with `toLocal8Bit` and prints the bytes. That suits a file, but a console interprets bytes in its own code page, which often differs from the system's. With a system code page of 1252 and a console on 850, the word "für" is written with the byte 0xFC, and the console shows "f³r". A letter that the system code page lacks is lost in the conversion before it is even written.

`WriteFatalLine` therefore offers the line to `WriteConsoleW` as UTF-16 first, through the handle under `stderr`. The same reason then shows as "für" on the console. That call fails for anything that is not a console, so its result already answers the question of what `stderr` is, and I need no separate check. On failure, the line goes through `fputs` in the system code page and is flushed, which gives a file or pipe the same bytes as the present `fprintf`. Switching the console to UTF-8 with `SetConsoleOutputCP` would be shorter, but that setting belongs to the console, which the shell shares, and it would outlast our process.

The replacement of line breaks by spaces exists twice in `OrdovaViewControllerCreate`, once for `controller->error` and once in the fatal handler. Since the handler's text moves into a function of its own, I give the rule one place, `OneLine`, and use it for both. The error that `OrdovaViewControllerGetError` returns stays the same UTF-8 text, and the fatal line keeps its prefix and its single trailing line break. `PostQuitMessage(1)` still follows the line.

For callers the signature is unchanged, and the host's console code keeps calling `OrdovaEngineResyncOutputStreams` without arguments. Two outcomes differ for it. With a redirected stream and a console, that stream now goes to its file or pipe. With a redirected stream and no console, the call now attaches the stream where it used to return at once. In a process with neither, both streams are left alone, and the only addition is that `sync_with_stdio` runs, which merely confirms the default.

A few limits are acceptable. When the host has replaced a standard handle after start-up, reopening the stream closes the handle it held before, just as the present `freopen_s` does. Each stream also gets its own duplicate, so if both standard handles lead to the same file, the two duplicates still share one file position and do not overwrite each other.

A test should start a small host process with standard error on a pipe, call the resync function, trigger a fatal error and read exactly one prefixed line from the pipe. It should run once with a console and once without. A second case should redirect only standard output and check that its handle is still usable by the host after two calls, which pins down the early return in `AttachStream`. The console spelling is harder to automate, but a test can read the screen buffer back with `ReadConsoleOutputCharacterW` and look for "für" while the console is on code page 850.

@@ -20,6 +20,8 @@
 
 #include <unicode/udata.h>
 
+#include <fcntl.h>
+#include <io.h>
 #include <shellscalingapi.h>
 #include <windowsx.h>
 
@@ -67,6 +69,29 @@
     new engine::EngineApplication(argc, argv);
 }
 
+QString OneLine(QString text)
+{
+    return text.replace(u'\n', u' ');
+}
+
+// Writes the reason of a fatal error to standard error as one line. A console takes it as UTF-16,
+// so that its code page does not matter; a file or a pipe gets it in the system's code page.
+void WriteFatalLine(const QString &reason)
+{
+    const QString line = QStringLiteral("tovrik: %1\n").arg(OneLine(reason));
+    std::fflush(stderr);
+    const int descriptor = ::_fileno(stderr);
+    if (descriptor >= 0) {
+        // Fails for everything that is not a console.
+        const HANDLE console = reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor));
+        DWORD written = 0;
+        if (::WriteConsoleW(console, line.utf16(), static_cast<DWORD>(line.size()), &written, nullptr))
+            return;
+    }
+    std::fputs(line.toLocal8Bit().constData(), stderr);
+    std::fflush(stderr);
+}
+
 // Hands ICU its data file, once; it stays mapped for the life of the process.
 void LoadIcuData(const QString &path)
 {
@@ -85,6 +110,53 @@
 engine::Engine *EngineOf(OrdovaEngineRef ref)
 {
     return engine::Engine::fromRef(ref);
+}
+
+// The process's standard handle `which` when it leads to a file or a pipe; otherwise nullptr.
+HANDLE RedirectedHandle(DWORD which)
+{
+    const HANDLE handle = ::GetStdHandle(which);
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
+        return nullptr;
+    const DWORD type = ::GetFileType(handle);
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE ? handle : nullptr;
+}
+
+// Lets `stream` write to `handle`, which stays the process's own: the stream gets a duplicate.
+bool AttachStream(FILE *stream, HANDLE handle)
+{
+    // Reopening a stream that is there already would close the process's handle.
+    const int current = ::_fileno(stream);
+    if (current >= 0 && reinterpret_cast<HANDLE>(::_get_osfhandle(current)) == handle)
+        return true;
+
+    const HANDLE process = ::GetCurrentProcess();
+    HANDLE duplicate = nullptr;
+    if (!::DuplicateHandle(process, handle, process, &duplicate, 0, FALSE, DUPLICATE_SAME_ACCESS))
+        return false;
+    const int descriptor = ::_open_osfhandle(reinterpret_cast<intptr_t>(duplicate), _O_TEXT);
+    if (descriptor < 0) {
+        ::CloseHandle(duplicate);
+        return false;
+    }
+    // In a windowed process the stream may have no descriptor: opening NUL gives it one.
+    FILE *unused = nullptr;
+    const bool attached = ::freopen_s(&unused, "NUL", "w", stream) == 0 &&
+                          ::_dup2(descriptor, ::_fileno(stream)) == 0;
+    ::_close(descriptor);
+    return attached;
+}
+
+// Points `stream` at the file or pipe behind the standard handle `which`, else at the console.
+void ResyncStream(FILE *stream, DWORD which)
+{
+    const HANDLE redirected = RedirectedHandle(which);
+    if (redirected != nullptr && AttachStream(stream, redirected))
+        return;
+    if (::GetConsoleWindow() == nullptr)
+        return;
+    FILE *unused = nullptr;
+    ::freopen_s(&unused, "CONOUT$", "w", stream);
 }
 
 } // namespace
@@ -110,12 +182,11 @@
     engineProject.setEntryPointArguments(arguments);
 
     auto controller = new OrdovaViewController{std::make_unique<engine::ViewController>(width, height, engineProject), {}};
-    controller->error = controller->controller->errorString().replace(u'\n', u' ').toUtf8();
+    controller->error = OneLine(controller->controller->errorString()).toUtf8();
     if (engine::Engine *engine = controller->controller->engine()) {
         // The application failed beyond repair: one line, then the host's loop ends with 1.
         engine->setFatalErrorHandler([](const QString &reason) {
-            std::fprintf(stderr, "tovrik: %s\n", QString(reason).replace(u'\n', u' ').toLocal8Bit().constData());
-            std::fflush(stderr);
+            WriteFatalLine(reason);
             ::PostQuitMessage(1);
         });
     }
@@ -221,12 +292,10 @@
 
 void OrdovaEngineResyncOutputStreams(void)
 {
-    // This library's runtime has standard streams of its own: point them at the host's console.
-    if (::GetConsoleWindow() == nullptr)
-        return;
-    FILE *unused = nullptr;
-    ::freopen_s(&unused, "CONOUT$", "w", stdout);
-    ::freopen_s(&unused, "CONOUT$", "w", stderr);
+    // This library's runtime has standard streams of its own: each follows the process's standard
+    // handle to a file or a pipe, or else goes to the host's console.
+    ResyncStream(stdout, STD_OUTPUT_HANDLE);
+    ResyncStream(stderr, STD_ERROR_HANDLE);
     std::ios::sync_with_stdio();
 }
 
